Rework how the input interface sets up its devices. Today `init` publishes the settings, creates the input object and sets up both the keyboard and the mouse in one long function. The create, format and cooperative-level sequence is written out again for the game controllers. It is also inconsistent: a controller that refuses its set-up is discarded, but a keyboard or mouse that does so stays in place half configured after `init` has answered false. All three kinds of device should be set up the same way, and a refused one should not be kept. Signals, their order and return values must stay as they are.

`init` currently does several jobs in one body. It copies the settings into `InputState` and emits a signal for each group, then creates the input object, then sets up the keyboard, and then sets up the mouse unless `useWinapi` is on. Each job is simple, but a reader has to get through the whole sequence to find out which step can fail and what is left behind when it does.

The device part repeats itself. The keyboard, the mouse and a controller all go through the same steps: a create call on `m_directInput`, a check for a null pointer, `SetDataFormat`, and `SetCooperativeLevel` with the window handle. What differs is the create call, the format and the level flags. The keyboard and the mouse then share a further step, in which a refused `SetBufferSize` clears the matching buffered flag.

The repetition hides a real difference in behaviour. The controller code creates its device in a local `Joystick` and appends it to `m_joysticks` only after `setUpJoystick` has succeeded, so a refused controller disappears. The keyboard and the mouse are created directly into `m_keyboard` and `m_mouse`. If `SetDataFormat` or `SetCooperativeLevel` then fails, `init` returns false but the member still holds the device.

Take a mouse whose `CreateMouse` and `SetDataFormat` succeed and whose `SetCooperativeLevel` answers `DIERR_GENERIC`. That value is below 0, so `diSucceeded` is false and `init` returns false. Under the present lines `m_mouse` is non-null at that point and holds a device that has the `Mouse2` format but was refused its cooperative level. Under the new lines `init` also returns false, but `m_mouse` is null, because the device lived only in a local and was destroyed there.

A caller that goes on polling after a false result would notice this. With the half-configured device in place, the mouse poll probably tries to read it. With a null pointer it should do nothing. A null `m_mouse` after a failed `init` is not a new situation, since a `CreateMouse` that fails without giving a device already leaves one. I still want to check the polling code for that case before I rely on it.

The central piece is therefore a function that creates a device in a local `unique_ptr`, applies the format and then the level, and returns the device only when everything has succeeded. The caller assigns the result to its member and tests it for null. The create step comes in as a callable, because `CreateJoystick` needs an instance number while `CreateKeyboard` and `CreateMouse` do not. The format and flags come from one small constant per kind of device, so the three requests can be compared side by side.

I considered adding a `reset()` to the failure branches of `init` instead. That would be shorter, but it would leave the sequence written three times, and the next change to it could miss one of the copies. Calling `releaseDevices()` on every failure is another option, but it goes further than needed. It would also drop a working keyboard when only the mouse is refused, and the keyboard survives that case today. I keep that behaviour and say so in the comment above `init`.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. This works well, since they need only the public parts of `InputState`, `DInputInitParams` and the DirectInput types. `setUpJoystick` keeps its signature and takes over the creation of the device from `openControllers`. The loop there then only decides whether a controller enters the lists, and the order of the calls on the device stays the same.

The settings move into their own function in exactly their present order: mouse swap, key repeat, keyboard poll interval, mouse poll interval, sensitivity. Listeners run synchronously inside `emit`, so the order matters. With `keyRepeatDelay` at 500 and `keyRepeatInterval` at 200, both values are stored before `keyRepeatChanged` fires with 500 and 200, as happens now. Each poll interval is likewise stored before its own signal, and `effectiveSensitivity` is formed again before `sensitivityChanged`.

The `std::int32_t` settings are still cast to `std::uint32_t` without a check. A negative interval therefore becomes a very large one, as it does today. That may deserve its own discussion, but changing it here would alter what listeners receive, and this work is about the structure of the set-up and about refused devices.

The buffer step must stay between the cooperative level and `Acquire`, because DirectInput refuses a buffer size on an acquired device. The shared helper takes the flag by reference, so a refusal still reaches the settings block. If `bufferedMouse` is true and `SetBufferSize` fails, the flag ends up false and `init` carries on, before and after. If the flag is already false, no buffer is requested. The keyboard is still acquired before the mouse is created, and the result of that `Acquire` is still ignored.

Lifetimes need some care, because devices must be gone before the input object that created them. A refused device is destroyed inside the helper while `m_directInput` is still alive, so that rule holds. `releaseDevices` keeps its order as well: it unacquires the keyboard, the mouse and the controllers before anything is reset. Only the repeated null checks move into a helper. A device refused during set-up was never acquired, so it needs no `Unacquire`.

The creation of the input object also gets a name of its own, with the same choice between the installed factory and `DirectInput8Create`, and the same requirement that the result succeeds and the pointer is non-null. The window handle, which is worked out in two places, gets a helper too. It still gives null when the settings name no window, so an interface without a window passes null to `SetCooperativeLevel` as before.

Tests should make the format and then the level fail, once for the keyboard and once for the mouse. For each case they should check that `init` answers false, that the refused device has been destroyed, and that a following poll makes no read on it. One case should refuse the mouse and confirm that the keyboard still delivers events. A test that records the order of the settings signals would guard the other half of the rewrite, and a controller that refuses its level should still be missing from both `joystickStates` and the names.

@@ -34,6 +34,102 @@
 {
     static DirectInputInterface::BackendFactory factory;
     return factory;
+}
+
+// What a kind of device is asked for before its first read: the layout of the state it fills, and
+// how it is shared with other programs. DISCL_FOREGROUND means the device is lost when the window
+// goes to the background, which is why the polls read through readWithReacquire.
+struct DeviceSetUp {
+    DeviceFormat format;
+    DWORD cooperativeLevel;
+};
+
+constexpr DeviceSetUp kKeyboardSetUp{DeviceFormat::Keyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND};
+constexpr DeviceSetUp kMouseSetUp{DeviceFormat::Mouse2, DISCL_EXCLUSIVE | DISCL_FOREGROUND};
+constexpr DeviceSetUp kJoystickSetUp{DeviceFormat::Joystick2, DISCL_EXCLUSIVE | DISCL_FOREGROUND};
+
+// The window the cooperative levels refer to; null when the settings name none.
+HWND windowOf(const DInputInitParams &params)
+{
+    return params.appWindow ? params.appWindow->getHandle() : nullptr;
+}
+
+// Makes the input object with the installed factory, or with DirectInput8Create when there is
+// none. True only when the call succeeded and gave an object.
+bool createInputObject(std::unique_ptr<DirectInput> &out)
+{
+    const DirectInputInterface::BackendFactory &factory = factorySlot();
+    const HRESULT created = factory ? factory(out) : DirectInput8Create(out);
+    return diSucceeded(created) && out;
+}
+
+// Makes one device and sets it up; create is the call on the input object that fills the pointer.
+// The device stays local until every step has succeeded, so the caller gets either a device that
+// is ready to be acquired or null, never one that is half configured.
+template <class Create>
+std::unique_ptr<DirectInputDevice> createDevice(Create create, const DeviceSetUp &setUp, HWND window)
+{
+    std::unique_ptr<DirectInputDevice> device;
+    if (!diSucceeded(create(device)) || !device)
+        return nullptr;
+    if (!diSucceeded(device->SetDataFormat(setUp.format)) ||
+        !diSucceeded(device->SetCooperativeLevel(window, setUp.cooperativeLevel)))
+        return nullptr;
+    return device;
+}
+
+// Asks for a buffer when the settings want one. A refusal clears the flag, which sends the poll of
+// that device down its immediate path. This has to come before Acquire, as DirectInput refuses a
+// buffer size on an acquired device.
+void requestBuffer(DirectInputDevice &device, DWORD records, bool &buffered)
+{
+    if (buffered && !diSucceeded(device.SetBufferSize(records)))
+        buffered = false;
+}
+
+void unacquire(const std::unique_ptr<DirectInputDevice> &device)
+{
+    if (device)
+        device->Unacquire();
+}
+
+// The interval is stored before the signal, so a listener that looks at the state finds it there.
+void publishPollInterval(std::uint32_t &stored, std::int32_t milliseconds,
+                         sigslot::signal1<const unsigned long &> &changed)
+{
+    stored = static_cast<std::uint32_t>(milliseconds);
+    const unsigned long interval = stored;
+    changed.emit(interval);
+}
+
+// Both values are stored before the one signal that reports them.
+void publishKeyRepeat(InputState &state, const DInputInitParams &params)
+{
+    state.keyRepeatDelay = static_cast<std::uint32_t>(params.keyRepeatDelay);
+    state.keyRepeatInterval = static_cast<std::uint32_t>(params.keyRepeatInterval);
+    const unsigned long delay = state.keyRepeatDelay, interval = state.keyRepeatInterval;
+    state.keyRepeatChanged.emit(delay, interval);
+}
+
+// The polls of the mouse device scale by the product, so it must be formed again whenever one of
+// its two factors changes.
+void publishSensitivity(InputState &state, const DInputInitParams &params)
+{
+    state.mouseSensitivity = params.mouseSensitivity;
+    state.effectiveSensitivity = state.sensitivityBase * state.mouseSensitivity;
+    state.sensitivityChanged.emit(state.mouseSensitivity);
+}
+
+// Brings the settings into the state and tells the listeners, one group after the other. The
+// listeners run inside each call, so the order here is the order in which they hear of them.
+void applySettings(InputState &state, const DInputInitParams &params)
+{
+    state.setSwapMouse(params.swapMouse);
+    publishKeyRepeat(state, params);
+    publishPollInterval(state.keyboardPollInterval, params.keyboardPollInterval,
+                        state.keyboardPollIntervalChanged);
+    publishPollInterval(state.mousePollInterval, params.mousePollInterval, state.mousePollIntervalChanged);
+    publishSensitivity(state, params);
 }
 
 // What the queue keeps at most while nobody polls the mouse.
@@ -92,13 +188,10 @@
 {
     if (!m_directInput)
         return;
-    if (m_keyboard)
-        m_keyboard->Unacquire();
-    if (m_mouse)
-        m_mouse->Unacquire();
-    for (Joystick &j : m_joysticks)
-        if (j.device)
-            j.device->Unacquire();
+    unacquire(m_keyboard);
+    unacquire(m_mouse);
+    for (const Joystick &j : m_joysticks)
+        unacquire(j.device);
     m_keyboard.reset();
     m_mouse.reset();
     m_joysticks.clear();
@@ -123,29 +216,15 @@
 // Settings reach the state and its listeners before a device is touched, so they hold even when
 // false is returned for a device. A null argument changes nothing. A further call releases the old
 // devices and builds new ones.
+// A keyboard or mouse that refuses its format or cooperative level is not kept: its pointer is null
+// after the failure. A keyboard that was set up stays in use when only the mouse fails.
 bool DirectInputInterface::init(DInputInitParams *params)
 {
     if (!params)
         return false;
     m_params = params;
     InputState &s = m_state;
-    s.setSwapMouse(params->swapMouse);
-
-    s.keyRepeatDelay = static_cast<std::uint32_t>(params->keyRepeatDelay);
-    s.keyRepeatInterval = static_cast<std::uint32_t>(params->keyRepeatInterval);
-    const unsigned long delay = s.keyRepeatDelay, interval = s.keyRepeatInterval;
-    s.keyRepeatChanged.emit(delay, interval);
-    s.keyboardPollInterval = static_cast<std::uint32_t>(params->keyboardPollInterval);
-    const unsigned long keyboardInterval = s.keyboardPollInterval;
-    s.keyboardPollIntervalChanged.emit(keyboardInterval);
-    s.mousePollInterval = static_cast<std::uint32_t>(params->mousePollInterval);
-    const unsigned long mouseInterval = s.mousePollInterval;
-    s.mousePollIntervalChanged.emit(mouseInterval);
-    s.mouseSensitivity = params->mouseSensitivity;
-    // The polls of the mouse device scale by this product, so it must be formed again whenever one
-    // of its two factors changes.
-    s.effectiveSensitivity = s.sensitivityBase * s.mouseSensitivity;
-    s.sensitivityChanged.emit(s.mouseSensitivity);
+    applySettings(s, *params);
 
     // The console flag is fetched here because consoleToggled reports later changes, not the
     // present state.
@@ -162,32 +241,27 @@
     m_controllersPending = false;
     m_joystickNames.clear();
     s.joystickStates.clear();
-    const HRESULT created = factorySlot() ? factorySlot()(m_directInput) : DirectInput8Create(m_directInput);
-    if (!diSucceeded(created) || !m_directInput)
+    if (!createInputObject(m_directInput))
         return false;
-    HWND window = params->appWindow ? params->appWindow->getHandle() : nullptr;
-
-    // DISCL_FOREGROUND means the device is lost when the window goes to the background, which is
-    // why the polls read through readWithReacquire.
-    if (!diSucceeded(m_directInput->CreateKeyboard(m_keyboard)) || !m_keyboard ||
-        !diSucceeded(m_keyboard->SetDataFormat(DeviceFormat::Keyboard)) ||
-        !diSucceeded(m_keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
+    const HWND window = windowOf(*params);
+
+    m_keyboard = createDevice(
+        [this](std::unique_ptr<DirectInputDevice> &device) { return m_directInput->CreateKeyboard(device); },
+        kKeyboardSetUp, window);
+    if (!m_keyboard)
         return false;
-    // The buffer size has to be set before Acquire, as DirectInput refuses it on an acquired
-    // device. Clearing the flag sends the keyboard poll down its immediate path.
-    if (params->bufferedKeyboard && !diSucceeded(m_keyboard->SetBufferSize(kKeyboardBufferSize)))
-        params->bufferedKeyboard = false;
+    requestBuffer(*m_keyboard, kKeyboardBufferSize, params->bufferedKeyboard);
     // The result is not checked: when this fails, the first failing read tries to acquire again.
     // The mouse below is left to that path altogether.
     m_keyboard->Acquire();
 
     if (!params->useWinapi) {
-        if (!diSucceeded(m_directInput->CreateMouse(m_mouse)) || !m_mouse ||
-            !diSucceeded(m_mouse->SetDataFormat(DeviceFormat::Mouse2)) ||
-            !diSucceeded(m_mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)))
+        m_mouse = createDevice(
+            [this](std::unique_ptr<DirectInputDevice> &device) { return m_directInput->CreateMouse(device); },
+            kMouseSetUp, window);
+        if (!m_mouse)
             return false;
-        if (params->bufferedMouse && !diSucceeded(m_mouse->SetBufferSize(kMouseBufferSize)))
-            params->bufferedMouse = false;
+        requestBuffer(*m_mouse, kMouseBufferSize, params->bufferedMouse);
     }
 
     // The controllers wait until something wants them (see the header).
@@ -203,30 +277,34 @@
     std::vector<DirectInputJoystickInfo> found;
     if (!m_directInput || !diSucceeded(m_directInput->EnumJoysticks(found)))
         return;
-    // A controller gets its state in setUpJoystick and its device and name here, both only on
-    // success. That keeps the three lists equal in length and order.
+    // setUpJoystick makes the device and appends the state; the device and the name are appended
+    // here. All of it happens only on success, which keeps the three lists equal in length and
+    // order.
     for (const DirectInputJoystickInfo &info : found) {
         Joystick j;
         j.instance = info.instance;
-        if (!diSucceeded(m_directInput->CreateJoystick(info.instance, j.device)) || !j.device ||
-            !setUpJoystick(j, info.productName))
+        if (!setUpJoystick(j, info.productName))
             continue;
         m_joysticks.push_back(std::move(j));
         m_joystickNames.push_back(info.productName);
     }
 }
 
-// m_params is set by now, because controllers are opened only after a successful init. The state
-// is appended as the last step, so a refused device leaves no entry behind.
+// Makes the device of the controller that joystick.instance names. m_params is set by now, because
+// controllers are opened only after a successful init. The state is appended as the last step, so
+// a refused device leaves no entry behind.
 bool DirectInputInterface::setUpJoystick(Joystick &joystick, const std::wstring &name)
 {
-    HWND window = m_params->appWindow ? m_params->appWindow->getHandle() : nullptr;
-    DirectInputDevice &d = *joystick.device;
-    if (!diSucceeded(d.SetDataFormat(DeviceFormat::Joystick2)) ||
-        !diSucceeded(d.SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)))
+    const int instance = joystick.instance;
+    joystick.device = createDevice(
+        [this, instance](std::unique_ptr<DirectInputDevice> &device) {
+            return m_directInput->CreateJoystick(instance, device);
+        },
+        kJoystickSetUp, windowOf(*m_params));
+    if (!joystick.device)
         return false;
     // A refused range only ends the set-up of the axes.
-    d.SetAxisRange(-1000, 1000);
+    joystick.device->SetAxisRange(-1000, 1000);
     JoystickState state;
     // Attachment is asked for once, here. A controller that is not attached keeps its place in the
     // lists, but the poll sends no signals for it.
